When a check on the undo or redo list fails in the undo history tests, the output gives only a count or a bare true/false. It doesn't say which records the list held, so a maintainer needs a debugger to see what went wrong. The last test can also read the final name of an empty log and crash instead of reporting a failure. Failed list checks should show the kind, name and group of the records on the list, and a replay that yields nothing should fail as an ordinary, readable mismatch. No existing check may become weaker.

The list checks in these tests compare sizes or call `empty()`. After the first undo, for instance, the test expects `H.UndoList().size()` to be 1 and `H.RedoList().size()` to be 2. When such a check fails, GoogleTest prints the two numbers, and for `EXPECT_TRUE(H.RedoList().empty())` it prints only that the value was false. The faults these tests exist to catch are a record on the wrong side, in the wrong order or with the wrong group, and a number describes none of them.

The counts also let some wrong states pass. If the undo kept C on the undo list and dropped A, the size would still be 1. The redo list gets one closer look, through `H.RedoList()[0].Group`, but nothing looks at the second record or at either name. A message that shows the records therefore has to come from a check that compares the records, which makes the check stricter as well.

The last test has a different problem. `EXPECT_EQ(Names, ...)` is not fatal, so the test goes on after a mismatch and evaluates `Names.back()`. If neither undo replays anything, `Names` is empty and `back()` is undefined behaviour. The run may then crash at the moment when a plain message is most useful. An `ASSERT_FALSE(Names.empty())` in front would prevent that, but comparing the whole log with R, Q, P needs no guard and also shows that the second undo adds P and nothing else.

For the lists I add a small helper, `Listed`, which turns each record into text such as `Bounds A/1`: the kind, the name and the group. GoogleTest already prints a vector of strings element by element, so `EXPECT_EQ` on two such vectors gives a readable message with no custom matcher. Streaming an explanation onto each size check would be the smaller step, but the text would have to be repeated at every check and the comparison would remain a count. Comparing `TUndoInfo` values directly is no better, because the struct declares no equality operator and GoogleTest would print it as raw bytes.

The helper leaves out the rectangle, the stream and the parent. Kind and group are what decide which records one undo takes, the name tells those records apart, and a short line per record is easier to scan. Its switch covers the three values of `TUndoKind`, and a value outside them comes out as `unknown kind`, so a corrupted record still produces a line in the message.

Take the test that drops redo. After the permitted undo, the log's group is 2, so the reverse record for A should stand on redo as `Bounds A/2`. Suppose recording B then failed to clear redo. At present the final check reports only that `H.RedoList().empty()` is false. With the new comparison the same failure shows a list holding `Bounds A/2` where an empty one is expected, which points straight at the stale reverse record.

The expected order on the redo list needs some care. The first undo replays C and then B, and the log records a reverse for each name as it goes, so redo should hold `Bounds C/7` followed by `Bounds B/7`. That agrees with the existing expectation that the redo replays B first and then C, since a replay starts from the last record. After the redo, the undo list should be `Bounds A/1`, `Bounds B/8`, `Bounds C/8`, because A was never replayed and the other two come back under group 8.

The old assertions are all still covered. A matching vector implies the matching size, and the group check on the first redo record is contained in `Bounds C/7`. I keep `ASSERT_EQ` for the redo list, because replaying a redo list that is already wrong would only add follow-on failures. In the second test I also state what the lists hold at moments that have no check now: redo is empty after the refused undo, undo is empty after the permitted one, and only `Bounds B/3` is on undo once B is recorded. These follow from the same steps, and they help tell a refused undo that touched a list from a later fault.

In the group that mixes kinds, a check between the two undos shows `Deleted P/4` as the one record still waiting. If the first undo took too much or too little, the message names the records before the second undo runs. The tests need no new include, because the strings and vectors they use already come in through `UndoHistory.h`. The program itself is untouched, so the only difference a maintainer sees is in what a failing test says and in how much it pins down.

@@ -9,6 +9,22 @@
 // A Bounds record with a 10 by 10 rectangle at the given Left; only the name, group and left vary.
 TUndoInfo Moved(const std::string& Name, int Group, int Left) {
     return {TUndoKind::Bounds, Name, Group, Bounds(Left, 0, 10, 10), {}, {}};
+}
+
+// Each record of a list as "Kind Name/Group", oldest first, so that a failed comparison prints the
+// records themselves and not just how many there are.
+std::vector<std::string> Listed(const std::vector<TUndoInfo>& List) {
+    std::vector<std::string> Lines;
+    for (const TUndoInfo& I : List) {
+        std::string Kind = "unknown kind";
+        switch (I.Kind) {
+            case TUndoKind::Bounds: Kind = "Bounds"; break;
+            case TUndoKind::Deleted: Kind = "Deleted"; break;
+            case TUndoKind::Inserted: Kind = "Inserted"; break;
+        }
+        Lines.push_back(Kind + " " + I.Name + "/" + std::to_string(I.Group));
+    }
+    return Lines;
 }
 
 // Records each replayed name and records its reverse, as the designer does.
@@ -40,15 +56,17 @@
     TReplayLog Log{&H, 7, {}};
     H.Undo(true, Log.Fn());
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"C", "B"}));  // last first
-    EXPECT_EQ(H.UndoList().size(), 1u);
-    ASSERT_EQ(H.RedoList().size(), 2u);  // the reverse records
-    EXPECT_EQ(H.RedoList()[0].Group, 7);
+    EXPECT_EQ(Listed(H.UndoList()), (std::vector<std::string>{"Bounds A/1"}));
+    // The reverse records, in the order the replay made them.
+    ASSERT_EQ(Listed(H.RedoList()), (std::vector<std::string>{"Bounds C/7", "Bounds B/7"}));
     Log.Names.clear();
     Log.Group = 8;
     H.Redo(true, Log.Fn());
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(H.UndoList().size(), 3u);
-    EXPECT_TRUE(H.RedoList().empty());
+    // A was never replayed and keeps its group; B and C come back under the redo's group.
+    EXPECT_EQ(Listed(H.UndoList()),
+              (std::vector<std::string>{"Bounds A/1", "Bounds B/8", "Bounds C/8"}));
+    EXPECT_EQ(Listed(H.RedoList()), std::vector<std::string>{});
 }
 
 TEST(UndoHistory, NotAllowedChangesNothingAndANewActionDropsRedo) {
@@ -58,12 +76,15 @@
     // With the first argument false, Undo replays nothing and leaves the lists alone; recording B
     // after a real undo empties redo.
     H.Undo(false, Log.Fn());
-    EXPECT_TRUE(Log.Names.empty());
-    EXPECT_EQ(H.UndoList().size(), 1u);
+    EXPECT_EQ(Log.Names, std::vector<std::string>{});
+    EXPECT_EQ(Listed(H.UndoList()), (std::vector<std::string>{"Bounds A/1"}));
+    EXPECT_EQ(Listed(H.RedoList()), std::vector<std::string>{});
     H.Undo(true, Log.Fn());
-    EXPECT_EQ(H.RedoList().size(), 1u);
+    EXPECT_EQ(Listed(H.UndoList()), std::vector<std::string>{});
+    EXPECT_EQ(Listed(H.RedoList()), (std::vector<std::string>{"Bounds A/2"}));
     H.Record(Moved("B", 3, 0));
-    EXPECT_TRUE(H.RedoList().empty());
+    EXPECT_EQ(Listed(H.UndoList()), (std::vector<std::string>{"Bounds B/3"}));
+    EXPECT_EQ(Listed(H.RedoList()), std::vector<std::string>{});
 }
 
 // Group 4 mixes one Deleted and two Inserted records. The first undo takes only the trailing
@@ -79,7 +100,9 @@
     };
     H.Undo(true, Collect);
     EXPECT_EQ(Names, (std::vector<std::string>{"R", "Q"}));
+    EXPECT_EQ(Listed(H.UndoList()), (std::vector<std::string>{"Deleted P/4"}));
     H.Undo(true, Collect);
-    EXPECT_EQ(Names.back(), "P");
-    EXPECT_TRUE(H.UndoList().empty());
+    // The whole log, so that a replay that yields nothing is reported as a mismatch.
+    EXPECT_EQ(Names, (std::vector<std::string>{"R", "Q", "P"}));
+    EXPECT_EQ(Listed(H.UndoList()), std::vector<std::string>{});
 }
